Undoing a turn or a recycle can report cards that did not move. When the waste holds fewer cards than a turn record counts, or the stock is empty for a recycle record, the result still names a pile and may include cards that were lying there all along. Undo should put back what is available, report just those cards, and report nothing when nothing can go back.

undoTurn passes info.cardNum straight to StockRules::undoTurn and then uses the same number to read the top of the stock for the result. That is right only while the waste really holds that many cards. If it holds fewer, the result is padded with stock cards that were never turned. undoRecycle has a similar weakness: it notices a size mismatch and logs it, but then carries on even when the stock is empty, and it returns HAND_OPEN with whatever the waste contains. UndoRestore is documented as what one record put back, with area 0 when nothing moved, so both results break that promise. PyramidGame keeps the returned value and probably uses it to show the cards coming back, so a wrong list matters there.

Suppose the stock holds five cards, the waste holds one, and a turn record has cardNum 3. Assuming StockRules::undoTurn moves what it can, the stock ends with six cards and today's result lists its top three, two of which never left the stock. With the count limited to the waste size, one card goes back and one card is reported. If the waste is empty and cardNum is 1, today's result is HAND_CLOSED with the existing stock top. The new result is the empty UndoRestore, and neither pile is touched.

I work out the count before calling StockRules, because the size of the waste at that moment is exactly the limit on what can return. Comparing stock sizes before and after the call would also give a number, but it would still send an oversized count into the rules and would depend on how they handle it. A short waste deserves the same kind of debug line that the recycle mismatch already writes, since it means that the record and the table disagree. Refusing a short turn outright would be simpler, but it would strand cards that can still go back.

For a recycle, I read the stock size once, keep the existing message and its condition, and stop if the size is zero. Calling StockRules::undoRecycle with an empty stock probably replaces the waste with nothing, and leaving the waste alone is safer. A stock that is merely larger or smaller than info.cardNum still goes back whole, as it does now. The result then takes that many cards from the top of the waste, so cards left there from before cannot slip into the report if the rules keep them underneath.

Matching records behave as before: a turn of three with at least three cards on the waste still passes 3, and a recycle with a filled stock still makes the same StockRules call. Tests should pin down a short waste with a non-empty stock, a turn record against an empty waste, and a recycle record against an empty stock with cards on the waste. The two empty cases should check that area is 0, that cards is empty, and that both piles are unchanged.

@@ -20,17 +20,26 @@
 }
 
 UndoRestore undoTurn(const UndoInfo& info, HandCardArea& hand) {
-    StockRules::undoTurn(hand.closedQueue(), hand.openQueue(), info.cardNum);
-    return {HAND_CLOSED, 0, topCards(hand.closedQueue(), info.cardNum)};
+    // Only cards that lie on the waste can go back. When it holds fewer than the record says,
+    // the stock cards below them were never turned and are no part of what is put back.
+    const int onWaste = hand.openQueue().size();
+    const int count = std::min(info.cardNum, onWaste);
+    if (count < info.cardNum)
+        engine::Log::debug("[undo] turn of %d cards, waste holds %d", info.cardNum, onWaste);
+    if (count == 0) return {};
+    StockRules::undoTurn(hand.closedQueue(), hand.openQueue(), count);
+    return {HAND_CLOSED, 0, topCards(hand.closedQueue(), count)};
 }
 
 UndoRestore undoRecycle(const UndoInfo& info, HandCardArea& hand) {
-    // Records come back newest first, so the stock holds exactly the recycled cards.
-    if (hand.closedQueue().size() != info.cardNum)
-        engine::Log::debug("[undo] recycle of %d cards, stock holds %d", info.cardNum,
-                           hand.closedQueue().size());
+    // Records come back newest first, so the stock should hold exactly the recycled cards.
+    const int count = hand.closedQueue().size();
+    if (count != info.cardNum)
+        engine::Log::debug("[undo] recycle of %d cards, stock holds %d", info.cardNum, count);
+    // An empty stock has nothing to give back; the waste stays as it is.
+    if (count == 0) return {};
     StockRules::undoRecycle(hand.closedQueue(), hand.openQueue());
-    return {HAND_OPEN, 0, hand.openQueue().cards};
+    return {HAND_OPEN, 0, topCards(hand.openQueue(), count)};
 }
 
 UndoRestore putBackCard(const UndoInfo& info, PlaceCardArea& place, HandCardArea& hand) {
